The address arguments for PORT and EPRT copy the notation that a socket reports, even where that is not valid in the command. An IPv4-mapped address such as "::ffff:127.0.0.1" puts colons into the PORT argument and is announced as IPv6 in EPRT, although the connection runs over IPv4. An IPv6 address with a zone, such as "fe80::1%eth0", sends a local interface name to the server. Servers can refuse such commands, and the transfer then fails. Mapped addresses should go out as plain IPv4, and zones should be left out. Plain addresses must give the same text as today.

Both builders take the address text as they receive it. MakeSAddr copies its argument and changes each '.' to ',', and MakeEprt places the address between two '|' characters. That works as long as the text is plain dotted IPv4 or plain IPv6. The system's notation for a socket address can carry more than that: a "::ffff:" prefix when IPv4 traffic runs over an IPv6 socket, and a "%" with an interface name behind a link-local address.

The mapped form does the most harm in MakeSAddr. For "::ffff:127.0.0.1" the loop turns only the dots into commas, so the address part of the argument becomes "::ffff:127,0,0,1". PORT needs four decimal numbers there, and the first field is now "::ffff:127", which is not a number. One caller passes the connection's LocalAddress() straight to MakeSAddr, so this function cannot count on somebody else having simplified the text first. Whether LocalAddress() ever returns the mapped form depends on how the sockets are opened, and that still has to be checked. The builder should be right in either case.

MakeEprt fails more quietly. It chooses the family by looking for a ':' in the address, and the mapped form has colons, so "::ffff:127.0.0.1" with port 1381 gives "|2|::ffff:127.0.0.1|1381|". That claims IPv6 for a connection that is IPv4 on the wire. The server sees an IPv4 peer and can reasonably reject protocol 2. With the new lines the same input gives "|1|127.0.0.1|1381|", because the family is decided from the simplified address and not from the argument.

The zone is a separate symptom with the same cause. "fe80::1%eth0" with port 1381 gives "|2|fe80::1%eth0|1381|" today. The name after "%" only means something on this machine, and the address field of EPRT has no place for it. After the change the result is "|2|fe80::1|1381|". The family stays 2, since the remaining text still contains colons.

I put the rule into one helper, WireAddress, in the unnamed namespace, and let both builders call it. The alternative is to simplify the address at each call site. However, MakeSAddr alone is called from several client files, and one of those calls builds a PORT for a copy between servers, where the address is probably not the local one at all. Repeating the rule there would make it easy to miss a place, whereas the builders are the last point at which the text is still known to be an address. Their signatures stay as they are.

The order inside WireAddress matters. The zone is cut first, so a mapped address that also has a zone still ends as a clean dotted address. When there is no '%', find returns npos, and substr(0, npos) keeps the whole text. Then the prefix is compared without regard to case, because "::FFFF:" means the same thing as "::ffff:". The comparison lowers only the letters A to Z by hand, so it does not depend on the locale.

The prefix alone is not enough reason to call an address IPv4. In "::ffff:0:127.0.0.1" the text after the prefix is "0:127.0.0.1", and cutting there would produce nonsense. IsDottedIpv4 therefore requires exactly four numbers from 0 to 255 with dots between them and nothing behind them. If that check fails, the address is returned with only its zone removed. MakeEprt then still finds the colon and announces IPv6, as it does now.

WireAddress returns a string_view into its argument, so no new string is needed to shorten the text. This is safe here because both builders copy the view into a std::string before they return, while the caller's argument is still alive. A plain dotted address has neither '%' nor the prefix, and "::1" has neither as well, so both pass through unchanged. The existing expectation that MakeEprt("::1", 1381) equals "|2|::1|1381|" continues to hold.

Tests should pin the mapped address for both builders, once with the prefix in capitals, and the zone case for MakeEprt. A mapped address with a zone is worth a check of its own, because it fixes the order of the two steps. I would also add "::ffff:0:127.0.0.1" as an address that must stay family 2, and a plain dotted address for each builder to show that ordinary input keeps its result. The comments in the header describe the arguments in terms of a dotted or IPv6 address and stay true.

@@ -3,14 +3,53 @@
 namespace qftp {
 namespace {
 
+// What stands before the dotted address when an IPv6 socket carries IPv4.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the text is exactly four numbers 0-255 with dots between them.
+bool IsDottedIpv4(std::string_view text) {
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    int value = 0, digits = 0;
+    for (; at < text.size() && IsDigit(text[at]) && digits < 3; ++at, ++digits) {
+      value = value * 10 + (text[at] - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return at == text.size();
+}
+
+// Whether the address starts with kMappedPrefix, its letters in either case.
+bool HasMappedPrefix(std::string_view address) {
+  if (address.size() < kMappedPrefix.size()) return false;
+  for (size_t i = 0; i < kMappedPrefix.size(); ++i) {
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMappedPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of a socket's address that belongs in a command: without the zone ("%eth0"), which
+// only this machine understands, and as plain IPv4 when it is an IPv4-mapped IPv6 address.
+std::string_view WireAddress(std::string_view address) {
+  address = address.substr(0, address.find('%'));
+  if (HasMappedPrefix(address)) {
+    const std::string_view dotted = address.substr(kMappedPrefix.size());
+    if (IsDottedIpv4(dotted)) return dotted;
+  }
+  return address;
 }
 
 }  // namespace
 
 std::string MakeSAddr(std::string_view dotted, int port) {
-  std::string text(dotted);
+  std::string text(WireAddress(dotted));
   for (char& c : text) {
     if (c == '.') c = ',';
   }
@@ -60,9 +99,9 @@
 }
 
 std::string MakeEprt(std::string_view address, int port) {
-  const bool ipv6 = address.find(':') != std::string_view::npos;
-  return std::string(ipv6 ? "|2|" : "|1|") + std::string(address) + '|' + std::to_string(port) +
-         '|';
+  const std::string_view host = WireAddress(address);
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  return std::string(ipv6 ? "|2|" : "|1|") + std::string(host) + '|' + std::to_string(port) + '|';
 }
 
 std::string QuotedDirectory(std::string_view line) {
